When another program wants to write to a mapped file, the mapping is turned into a private copy before the lease is let go. Today that copy needs room for a second full-size mapping at once. Under an address-space limit, a large file may therefore never be copied, although its final size would fit, and its texts are unprotected once the kernel breaks the lease. The switch should succeed with only modest extra address space beyond the mapping itself. If memory still runs out partway, what is already copied should stay private and intact, including when a load lets go of its pages.

MakePrivate now asks mmap for an anonymous region of mapping.bytes, copies the whole file into it, and moves it over the mapping with mremap. Until that move, the process holds the file mapping and a copy of equal size side by side. If mmap refuses, the function returns without having copied anything, and the lease stays until the kernel breaks it. From then on the writer may change the file, and the texts that point into the mapping are no longer protected.

The doubled size exists only for a moment, because mremap with MREMAP_FIXED replaces the old range and the process ends up with one mapping of the original size. An address-space limit such as RLIMIT_AS still counts that moment. Take a mapping of 100 MiB in a process with 40 MiB left under its limit. Today the request for 100 MiB fails, mapping.fd stays open, and the lease is not released, even though the finished state would need no more address space than the process already uses.

I want to do the same work in pieces of 16 MiB. Each piece is mapped, filled, made read-only and moved over its own part of the file mapping before the next one is requested. In the example, six pieces of 16 MiB and a last one of 4 MiB go through, and the extra address space at any time is at most 16 MiB. After the last piece, Unlease runs and mapping.fd becomes -1, exactly as it does after a successful copy now. The lease must not go earlier, because the pieces not yet copied still depend on it.

Simply trying the full-size copy again after a pause would not help here, since a limit that is too low for two mappings stays too low. Retrying also risks reading the file after the kernel has already let the writer in. Copying over the mapping in place is no option either, because the mapping is PROT_READ and its addresses must stay readable for texts in use. Moving finished pieces with mremap keeps the method that the code already relies on.

The piece size has to be a multiple of the page size, because mremap needs a page-aligned target. The value 16 MiB satisfies this for the usual page sizes, from 4 KiB to 64 KiB. Only the last piece can have an odd length, and the kernel rounds that up to a page, as it already does for the whole file. A mapping smaller than 16 MiB is copied in a single piece, so it behaves as it does today.

Working in pieces creates a state that does not exist now: a mapping that is partly private while its lease is still held. Mapping therefore needs to record how many bytes from its start are already copied, and Map starts that count at 0. If mmap or mremap fails on a later piece, the finished pieces stay in place and keep their bytes whatever happens to the file. A further call of MakePrivate for the same mapping would continue from the recorded position. The bytes after it are as exposed as the whole mapping is today.

LetGoOfPages has to respect that state. It currently treats mapping->fd >= 0 as proof that all pages belong to the file, and MADV_DONTNEED on a private anonymous page would turn its bytes into zeros. Suppose the copy stopped after 32 MiB and a load lets go of the range from 0 to 48 MiB. The start has to move up to 32 MiB, so that only the last 16 MiB are dropped. For a complete copy the count equals mapping->bytes, so the range is empty and the separate test of fd is no longer needed. The function holds the registry's lock, so it should not meet a piece halfway through its move.

A test should set RLIMIT_AS so that a mapped file of several pieces leaves room for one more piece but not for a second full mapping. It then opens the file for writing from another process, overwrites it, and checks that the texts keep their old bytes at the same addresses. A second case should leave room for less than one piece, where the copy still cannot be made. The partly copied state is harder to provoke from outside and probably needs a limit that is lowered during the copy.

@@ -24,7 +24,8 @@
 struct Mapping {
     char* start;
     std::size_t bytes;
-    int fd; // holds the lease; -1 once the mapping is a private copy
+    int fd; // holds the lease; -1 once the whole mapping is a private copy
+    std::size_t copied; // so many bytes from the start are private already
     std::int64_t texts;
 };
 
@@ -65,21 +66,39 @@
     ::close(fd);
 }
 
-// Puts a private copy of the file's bytes in the mapping's place, at the same addresses,
-// while the lease still holds every writer back; then lets the lease go. Should memory
-// for the copy run out, the lease stays until the kernel breaks it on its own.
+// A mapping turns private in pieces of this size, so that the copy never needs address
+// space for the whole file a second time. A multiple of every usual page size.
+constexpr std::size_t kCopiedAtOnce = std::size_t{16} << 20;
+
+// Puts a private copy of the next piece in its place, at the same addresses; false when
+// the memory for it cannot be had.
+bool CopyNextPiece(Mapping& mapping) noexcept
+{
+    char* place = mapping.start + mapping.copied;
+    const std::size_t bytes = std::min(kCopiedAtOnce, mapping.bytes - mapping.copied);
+    void* copy =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return false;
+    std::memcpy(copy, place, bytes);
+    ::mprotect(copy, bytes, PROT_READ);
+    if (::mremap(copy, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED) {
+        ::munmap(copy, bytes);
+        return false;
+    }
+    mapping.copied += bytes;
+    return true;
+}
+
+// Puts a private copy of the file's bytes in the mapping's place, piece by piece, while
+// the lease still holds every writer back; then lets the lease go. Should memory for a
+// piece run out, those before it stay private, and the lease stays until the kernel
+// breaks it on its own.
 void MakePrivate(Mapping& mapping) noexcept
 {
-    void* copy =
-        ::mmap(nullptr, mapping.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED)
-        return;
-    std::memcpy(copy, mapping.start, mapping.bytes);
-    ::mprotect(copy, mapping.bytes, PROT_READ);
-    if (::mremap(copy, mapping.bytes, mapping.bytes, MREMAP_MAYMOVE | MREMAP_FIXED,
-                 mapping.start) == MAP_FAILED) {
-        ::munmap(copy, mapping.bytes);
-        return;
+    while (mapping.copied < mapping.bytes) {
+        if (!CopyNextPiece(mapping))
+            return;
     }
     Unlease(mapping.fd);
     mapping.fd = -1;
@@ -172,7 +191,7 @@
     }
     try {
         registry.mappings.push_back(
-            {static_cast<char*>(start), static_cast<std::size_t>(bytes), leased, kLoadersShare});
+            {static_cast<char*>(start), static_cast<std::size_t>(bytes), leased, 0, kLoadersShare});
     } catch (const std::bad_alloc&) {
         ::munmap(start, bytes);
         Unlease(leased);
@@ -186,9 +205,12 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     Mapping* mapping = Find(registry, start);
-    // A private copy would lose its bytes: only the file's own pages can be let go.
-    upTo = std::min<std::uint64_t>(upTo, mapping ? mapping->bytes : 0);
-    if (mapping && mapping->fd >= 0 && from < upTo)
+    if (!mapping)
+        return;
+    // Private pages would lose their bytes: only the file's own, after them, can be let go.
+    from = std::max<std::uint64_t>(from, mapping->copied);
+    upTo = std::min<std::uint64_t>(upTo, mapping->bytes);
+    if (from < upTo)
         ::madvise(mapping->start + from, upTo - from, MADV_DONTNEED);
 }
 
